When the download server answers the updater download with a passing failure such as 429 or 503, the command asks again immediately. All three attempts can be spent before the server has had a moment to recover, and a busy server gets more load at the worst time.

Attempts after such a status should be spaced out: the wait grows from one attempt to the next, is longer where the status asks clients to come back later, and varies a little between machines. While waiting, the command should try not to leave a refused response on disk. Results and log lines stay as they are.

The download loop in acquire_locked() calls acquisition.download(), accepts a status from 200 to 299, and otherwise looks the status up in RESUMABLE_STATUSES. A resumable status logs "retrying..." and the loop goes straight into the next call. Nothing in the loop waits, so the gap between two attempts is only the time the server needs to refuse the previous one.

That undermines the purpose of the list. Its comment says that these statuses tell of a timeout, too many requests or a server-side failure that may pass, and passing takes time. A server that rejects with 503 usually does so quickly, so the three attempts probably fall within the same short outage. With 429 it is worse, because an immediate repeat is exactly what the server has just objected to.

The statuses also differ in what they say. A 408 or 504 means that time has already gone by in waiting, so a short pause is enough. A 500 or 502 is a fault that may clear quickly. A 429 or 503 is the server asking clients to come back later. I therefore keep the first pause beside each status, turning RESUMABLE_STATUSES into an array of status and pause: 500 ms for 408 and 504, 1000 ms for 500 and 502, and 2000 ms for 429 and 503. A separate table or a switch would have to be kept in step with the list, whereas one entry per status cannot drift apart.

The pause doubles with every attempt already made. retry_pause() takes the entry for the latest status and the number of the attempt that was refused, so attempt 1 gives the first pause and attempt 2 gives twice that. If the statuses change along the way, say 500 and then 503, the second pause is 4000 ms, because it follows the most recent answer. I find that more sensible than remembering the first status, since the latest answer describes the server's present state best.

I also want an upper bound. With three attempts the longest base pause is 4000 ms, so a limit of ten seconds has no effect today. It matters if UPDATER_DOWNLOAD_ATTEMPTS is ever raised, because doubling soon reaches minutes and the package lock is held all the while. The loop in retry_pause() stops once the limit is reached, and std::min trims the last step.

Fixed pauses have one weakness: machines that start the command together are refused together and would all return together. So I add a random part of up to a quarter of the pause. It is only ever added, so the base pause remains a true minimum. std::random_device may throw where the system has no source of random numbers, and letting that escape would turn a retry into a failed acquisition. I catch it and use the plain pause, since the variation is helpful but not required.

Take the statuses 503, 503, 200. Under the present lines the three downloads run back to back and the third succeeds. Under the new lines the command waits between 2000 and 2500 ms after the first refusal and between 4000 and 5000 ms after the second, and the third attempt succeeds as before. For 503 three times, the same two pauses occur and the result is still CLI_BOOTSTRAPPER_DOWNLOAD_UPDATER_RETRY_COUNT_EXCEEDED. There is no pause after the third refusal, because nothing follows it that would benefit.

A 404 behaves as it does today: one download, the warning that ends in "aborting download.", and CLI_BOOTSTRAPPER_DOWNLOAD_UPDATER_CANNOT_RETRY_REQUEST without any wait. An exception from download() is not retried either. It leaves the new function just as it leaves the loop now, and PackageCleanup removes a partly written package on the way out. Retrying exceptions would be a different decision, because a file that cannot be written raises one too, and waiting does not help there.

The pause brings a side effect that I want to deal with. A refused response may have written its body to the package path, and until now the next attempt followed at once. With seconds in between, a user is far more likely to interrupt the command during that gap, and a process killed that way probably runs no destructors. So I remove the file before sleeping. PackageCleanup already does such a silent removal in its destructor, so I move that into a small discard() method that both use. It leaves the object armed, so a later failure still cleans up. An error in discard() is ignored, because the next attempt targets the same path and reports its own trouble.

The loop is getting more to do, so I move it into its own function, download_package(). It returns an empty std::optional when the package has arrived and the final UploaderResult otherwise. That replaces the downloaded flag and the check after the loop, and acquire_locked() then reads as a sequence of download, extraction and removal. The PackageCleanup object stays in acquire_locked(), because it has to outlive the download and serve the extraction as well.

I considered letting the caller supply the waiting step, as it already supplies download and extract. That would need a new member in UpdaterAcquisition, which is declared in the header, and the behaviour does not call for a wider interface. The cost is that a test with resumable statuses really sleeps. With 503 three times that is 6 to 7.5 seconds, which is why I keep the first pauses small.

I leave the log lines alone. The warning already ends in "retrying...", which tells the user why nothing happens for a moment, and the uploader's console format carries a timestamp, so the length of the pause can be read from the log. Another line for every pause would add little, and anything that reads the present output keeps working.

The pauses happen while the package lock is held. Releasing it in between would let a second command in the same directory start its own download against a server that has just refused one. FileLock::acquire blocks until the lock is free, so that second command simply waits a few seconds longer and then makes its own presence check. I extend the comment at the lock so that this is clearly deliberate.

Tests should pin the timing from below: with 503 then 200, at least 2000 ms lie between the two download calls, and with 500 then 200 at least 1000 ms. Upper bounds would be fragile on a loaded machine. A fake download that writes a body and returns 503 can check at its next call that the file has gone. A 404 should still give exactly one call, and 503 three times exactly three calls with the retry-count result. The existing expectations about results and messages should hold unchanged, although those with resumable statuses take longer.

@@ -2,16 +2,21 @@
  * Makes the updater available in a directory: takes the package lock, checks an installed updater
  * against the signing key and, where needed, downloads the package, installs it and deletes it.
  * download_updater_if_not_exist() decides whether there is work to do and turns exceptions into a
- * result; acquire_locked() does the work and relies on its caller for the lock and the key. The
- * origin, the download and the unpacking come in through UpdaterAcquisition, so the sequence calls
- * neither libcurl nor libarchive itself.
+ * result; acquire_locked() does the work and relies on its caller for the lock and the key, and
+ * download_package() makes the download attempts with a growing pause between them. The origin,
+ * the download and the unpacking come in through UpdaterAcquisition, so the sequence calls neither
+ * libcurl nor libarchive itself.
  */
 #include "uploader/cli/updater_acquisition.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <random>
 #include <system_error>
+#include <thread>
 
 #include "common/core/constants.hpp"
 #include "common/log/logger.hpp"
@@ -28,10 +33,31 @@
 
 namespace fs = std::filesystem;
 
+// A status worth another attempt, with the pause that follows when the first attempt gets it.
+struct ResumableStatus {
+  long status;
+  std::chrono::milliseconds first_pause;
+};
+
 // Statuses worth another attempt: they tell of a timeout, too many requests or a server-side
 // failure that may pass. Another status outside 200 to 299, such as 404, ends the download at
-// once.
-constexpr std::array<long, 6> RESUMABLE_STATUSES = {408, 429, 500, 502, 503, 504};
+// once. 429 and 503 ask the client to come back later and get the longest pause; with 408 and 504
+// time has already gone by in waiting, so they get the shortest.
+constexpr std::array<ResumableStatus, 6> RESUMABLE_STATUSES = {{
+    {408, std::chrono::milliseconds(500)},
+    {429, std::chrono::milliseconds(2000)},
+    {500, std::chrono::milliseconds(1000)},
+    {502, std::chrono::milliseconds(1000)},
+    {503, std::chrono::milliseconds(2000)},
+    {504, std::chrono::milliseconds(500)},
+}};
+
+// Every attempt already made multiplies the pause by this factor.
+constexpr int RETRY_PAUSE_GROWTH = 2;
+// The longest pause before its random part: the package lock is held meanwhile.
+constexpr std::chrono::milliseconds RETRY_PAUSE_LIMIT{10'000};
+// The random part of a pause is at most the pause divided by this number.
+constexpr int RETRY_PAUSE_SPREAD_DIVISOR = 4;
 
 // Tells only that the files are there, not that they are intact. With the error_code overloads, a
 // path that cannot be examined counts as absent instead of throwing.
@@ -39,6 +65,36 @@
   std::error_code ec;
   const fs::path folder = directory / UPDATER_DIRECTORY_NAME;
   return fs::is_directory(folder, ec) && fs::is_regular_file(folder / UPDATER_EXECUTABLE_NAME, ec);
+}
+
+// The entry of a status worth another attempt, or null for any other status.
+const ResumableStatus* find_resumable_status(long status) {
+  const auto found =
+      std::find_if(RESUMABLE_STATUSES.begin(), RESUMABLE_STATUSES.end(),
+                   [status](const ResumableStatus& entry) { return entry.status == status; });
+  return found != RESUMABLE_STATUSES.end() ? &*found : nullptr;
+}
+
+// The pause after attempt number `attempt` (from 1) was refused, without its random part.
+std::chrono::milliseconds retry_pause(const ResumableStatus& refused, int attempt) {
+  std::chrono::milliseconds pause = refused.first_pause;
+  for (int made = 1; made < attempt && pause < RETRY_PAUSE_LIMIT; ++made) {
+    pause *= RETRY_PAUSE_GROWTH;
+  }
+  return std::min(pause, RETRY_PAUSE_LIMIT);
+}
+
+// Adds the random part, so that machines refused together do not all come back together.
+std::chrono::milliseconds spread_pause(std::chrono::milliseconds pause) {
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(
+        0, pause.count() / RETRY_PAUSE_SPREAD_DIVISOR);
+    return pause + std::chrono::milliseconds(extra(source));
+  } catch (const std::exception&) {
+    // Without a source of random numbers the plain pause has to do.
+    return pause;
+  }
 }
 
 // Removes the package when the acquisition ends on a path that does not
@@ -50,8 +106,12 @@
   PackageCleanup(const PackageCleanup&) = delete;
   PackageCleanup& operator=(const PackageCleanup&) = delete;
   ~PackageCleanup() {
+    if (armed_) discard();
+  }
+  // Removes what has been written so far and stays armed for what may follow; a failure is ignored.
+  void discard() const {
     std::error_code ignored;
-    if (armed_) fs::remove(package_, ignored);
+    fs::remove(package_, ignored);
   }
   // Removes the package now; the failure text, or empty.
   std::string remove() {
@@ -70,6 +130,35 @@
   bool armed_ = true;
 };
 
+// Downloads the package, with a pause before each further attempt. Returns nothing once the package
+// is there, otherwise the result to end with; what download() throws passes through.
+std::optional<UploaderResult> download_package(const std::string& url, const fs::path& package,
+                                               const UpdaterAcquisition& acquisition,
+                                               const PackageCleanup& cleanup,
+                                               common::log::Logger& logger) {
+  for (int attempt = 1; attempt <= UPDATER_DOWNLOAD_ATTEMPTS; ++attempt) {
+    logger.info("Downloading ZEPRA Updater... (" + std::to_string(attempt) + "/" +
+                std::to_string(UPDATER_DOWNLOAD_ATTEMPTS) + ")");
+    const long status = acquisition.download(url, package);
+    if (status >= 200 && status <= 299) return std::nullopt;
+    const ResumableStatus* const refused = find_resumable_status(status);
+    // With 3 attempts, the statuses 503, 503, 200 succeed on the third; 503 three times pauses
+    // twice, leaves the loop and gives the retry-count result.
+    const bool again = refused != nullptr && attempt < UPDATER_DOWNLOAD_ATTEMPTS;
+    logger.warning("Failed to download ZEPRA Updater; HTTP status code " + std::to_string(status) +
+                   ", " + (again ? "retrying..." : "aborting download."));
+    if (refused == nullptr) {
+      return UploaderResult::CLI_BOOTSTRAPPER_DOWNLOAD_UPDATER_CANNOT_RETRY_REQUEST;
+    }
+    if (again) {
+      // The refused response goes first: the command may be interrupted during the pause.
+      cleanup.discard();
+      std::this_thread::sleep_for(spread_pause(retry_pause(*refused, attempt)));
+    }
+  }
+  return UploaderResult::CLI_BOOTSTRAPPER_DOWNLOAD_UPDATER_RETRY_COUNT_EXCEEDED;
+}
+
 UploaderResult acquire_locked(common::ZEPRAEnv env, const UpdaterAcquisition& acquisition,
                               const std::string& signing_key, common::log::Logger& logger) {
   const fs::path package = acquisition.directory / UPDATER_PACKAGE_NAME;
@@ -77,25 +166,9 @@
   // Created before the first download, so that a partly written package also goes when download()
   // throws; the exception then passes on to the caller's handler.
   PackageCleanup cleanup(package);
-  bool downloaded = false;
-  for (int attempt = 1; attempt <= UPDATER_DOWNLOAD_ATTEMPTS && !downloaded; ++attempt) {
-    logger.info("Downloading ZEPRA Updater... (" + std::to_string(attempt) + "/" +
-                std::to_string(UPDATER_DOWNLOAD_ATTEMPTS) + ")");
-    const long status = acquisition.download(url, package);
-    if (status >= 200 && status <= 299) {
-      downloaded = true;
-      break;
-    }
-    const bool resumable = std::find(RESUMABLE_STATUSES.begin(), RESUMABLE_STATUSES.end(),
-                                     status) != RESUMABLE_STATUSES.end();
-    // With 3 attempts, the statuses 503, 503, 200 succeed on the third; 503 three times leaves the
-    // loop with downloaded still false and gives the retry-count result.
-    const bool again = resumable && attempt < UPDATER_DOWNLOAD_ATTEMPTS;
-    logger.warning("Failed to download ZEPRA Updater; HTTP status code " + std::to_string(status) +
-                   ", " + (again ? "retrying..." : "aborting download."));
-    if (!resumable) return UploaderResult::CLI_BOOTSTRAPPER_DOWNLOAD_UPDATER_CANNOT_RETRY_REQUEST;
-  }
-  if (!downloaded) return UploaderResult::CLI_BOOTSTRAPPER_DOWNLOAD_UPDATER_RETRY_COUNT_EXCEEDED;
+  if (const auto failure = download_package(url, package, acquisition, cleanup, logger)) {
+    return *failure;
+  }
 
   logger.info("Extracting ZEPRA Updater...");
   try {
@@ -152,8 +225,10 @@
     // the executable may already exist half written.
     std::optional<platform::FileLock> lock;
     try {
-      // The lock object belongs to the outer block, so it stays held through acquire_locked() and
-      // is released on return or when an exception leaves that block.
+      // The lock object belongs to the outer block, so it stays held through acquire_locked(), the
+      // pauses between download attempts included: a second command here waits instead of asking a
+      // server that has just refused this one. It is released on return or when an exception
+      // leaves that block.
       lock.emplace(platform::FileLock::acquire(acquisition.directory / UPDATER_PACKAGE_LOCK_NAME));
     } catch (const std::system_error&) {
       // No lock file in a read-only directory: nobody can unpack there either.
